The SheetModel tests check in detail what happens when rows are inserted and deleted, but columns get far less attention, and no test deletes a column. A mistake that affects only columns could shift a formula, tag, width or span wrongly, or lose the last column, without any test failing. Please cover columns too: formulas, tags and column widths following an insert and a delete, the sheet growing when a used last column is pushed out, spans stretching and shrinking, and the order of used cells on the very large sheet after a column is deleted.

SheetModel offers insertCols and deleteCols beside insertRows and deleteRows, and its interface makes the same promise for both directions: contents, properties, spans and sizes move with their cells, and whatever is pushed past the edge is kept by growing the sheet. The tests hold that promise mostly for rows. The growth test is about losing the last row and calls insertRows(3, 1), and the span test says in its own name that spans move with rows. The file's opening comment also speaks of formulas, tags and spans following inserted and deleted rows.

The gap matters because a cell address is a pair, and the model passes col and row side by side through every structural operation. A mix-up of the two, or a column branch that forgets one of the stores, leaves every row check green. Column widths are a good example: they are kept in a map of their own, so the engine could move the contents correctly while the width stays behind on the old column. I cannot tell from the tests that this happens, and I expect the model to be right. The point is that a regression there would go unnoticed.

I considered making the row tests parameterised over the axis, so that one body serves both directions. That would need wrappers that swap coordinates, formula texts that differ per axis, and expectations computed from the axis. The present tests are readable because each literal address can be checked by eye. I therefore write separate column tests with plain addresses next to their row counterparts, and leave the row tests untouched.

For formulas I take A1 = 2, B1 = 3 and =A1+B1 in C1, with a tag on C1 and a width of 100 on column 3. Inserting one column at 2 leaves A1 alone and moves B1 to C1, so the formula must read A1+C1 in column 4 and still show 5, with the tag and the width at column 4. Deleting column 1 then takes away the cell that A1 names. The formula lands in column 3 and shows #REF!, while its tag and width arrive there with it.

Growth needs both outcomes. With "last" in column 6 of a sheet whose maxCols() is 6, an insert at column 3 must give 7 columns and put the text in column 7. A sheet of four empty columns must stay at four after an insert at column 2, because nothing used is pushed out. Without the second check, a model that always grew would pass.

For spans I use {2, 2, 3, 2}, which covers columns 2 to 4. Two columns inserted at 3 fall inside it, so it must become 5 columns wide and end exactly at column 6, the fixture's edge. Deleting column 2 removes the anchor's own column. The start stays at 2 and one column is lost, which gives {2, 2, 4, 2}. I compare the whole span there, so a change to the row or to numRows would show up as well. I check spanAt for null first, since dereferencing a missing span would crash the test instead of failing it.

The very large sheet ends today with the used cells at (3, 0), (4, 55), (1, 100) and (5000, 1998800). Deleting column 2, which holds none of them, must move the three cells to its right back by one and leave (1, 100) where it is. The list becomes (2, 0), (3, 55), (1, 100), (4999, 1998800), still in row order, and "far" must be readable at its new place. This continues from the existing state, so no second large sheet is needed, and it includes a header cell, which has to move with its column.

I do not assert maxCols() after a deletion, because the interface comment does not say whether the sheet's size changes then, and a test should not settle that by accident. The opening comment has to mention columns once these cases exist. No new include is needed, since every call is already declared by sheet_model.h.

@@ -1,8 +1,8 @@
 /*
  * Checks SheetModel on a fixture sheet of 6 columns and 8 rows: how cell types accept data and
  * render values, format changes and pooling, formulas, tags and spans following inserted and
- * deleted rows, growth on insert, copying and swapping blocks, shrinking, and the row-major order
- * of used cells on a very large sheet after rows and columns move.
+ * deleted rows and columns, growth on insert, copying and swapping blocks, shrinking, and the
+ * row-major order of used cells on a very large sheet after rows and columns move.
  */
 #include "sheet_model.h"
 
@@ -138,6 +138,25 @@
     EXPECT_EQ(s.valueText(1, 3), "#REF!");
 }
 
+TEST_F(SheetModelTest, FormulasTagsAndWidthsFollowInsertedAndDeletedColumns) {
+    s.setData(1, 1, "2");
+    s.setData(2, 1, "3");
+    ASSERT_TRUE(s.setFormula(3, 1, "=A1+B1", FormulaSetMode::Strict));
+    s.setTag(3, 1, "sum");
+    ASSERT_TRUE(s.setColWidth(3, 100));
+    ASSERT_TRUE(s.insertCols(2, 1));
+    // The insert at column 2 moves B1 to C1 and the formula from column 3 to column 4.
+    EXPECT_EQ(s.formulaText(4, 1), "A1+C1");
+    EXPECT_EQ(s.valueText(4, 1), "5");
+    EXPECT_EQ(s.tag(4, 1), "sum");
+    EXPECT_EQ(s.colWidth(4), 100);
+    ASSERT_TRUE(s.deleteCols(1, 1));
+    // Deleting column 1 removes the cell A1 referred to; tag and width move back to column 3.
+    EXPECT_EQ(s.valueText(3, 1), "#REF!");
+    EXPECT_EQ(s.tag(3, 1), "sum");
+    EXPECT_EQ(s.colWidth(3), 100);
+}
+
 TEST_F(SheetModelTest, InsertingGrowsTheSheetRatherThanLosingTheLastRow) {
     s.setData(2, 8, "last");
     ASSERT_TRUE(s.insertRows(3, 1));
@@ -149,6 +168,19 @@
     ASSERT_TRUE(empty.insertRows(2, 1));
     // Nothing is used at or below the insert point, so the sheet does not grow.
     EXPECT_EQ(empty.maxRows(), 4);
+}
+
+TEST_F(SheetModelTest, InsertingGrowsTheSheetRatherThanLosingTheLastColumn) {
+    s.setData(6, 2, "last");
+    ASSERT_TRUE(s.insertCols(3, 1));
+    EXPECT_EQ(s.maxCols(), 7);
+    EXPECT_EQ(s.dataText(7, 2), "last");
+    SheetModel empty;
+    empty.setMaxCols(4);
+    empty.setMaxRows(1);
+    ASSERT_TRUE(empty.insertCols(2, 1));
+    // Nothing is used at or right of the insert point, so the sheet does not grow.
+    EXPECT_EQ(empty.maxCols(), 4);
 }
 
 TEST_F(SheetModelTest, SpansAreRemovedOnlyByTheirAnchorAndMoveWithRows) {
@@ -167,6 +199,18 @@
     EXPECT_EQ(*s.spanAt(2, 2), (CellSpan{2, 2, 2, 4}));
     EXPECT_TRUE(s.removeSpanAnchoredAt(2, 2));
     EXPECT_TRUE(s.spans().empty());
+}
+
+TEST_F(SheetModelTest, SpansStretchAndShrinkWithColumns) {
+    ASSERT_TRUE(s.addSpan({2, 2, 3, 2}));
+    ASSERT_TRUE(s.insertCols(3, 2));
+    ASSERT_NE(s.spanAt(2, 2), nullptr);
+    // The span covered columns 2..4; two columns inserted at 3 stretch it to columns 2..6.
+    EXPECT_EQ(s.spanAt(2, 2)->numCols, 5);
+    ASSERT_TRUE(s.deleteCols(2, 1));
+    ASSERT_NE(s.spanAt(2, 2), nullptr);
+    // Deleting the anchor's column keeps the start at column 2 and takes one column away.
+    EXPECT_EQ(*s.spanAt(2, 2), (CellSpan{2, 2, 4, 2}));
 }
 
 TEST_F(SheetModelTest, CopyingTheFormatNeverCopiesData) {
@@ -252,6 +296,10 @@
     // 1998800.
     EXPECT_EQ(usedCells(s), (Cells{{3, 0}, {4, 55}, {1, 100}, {5000, 1998800}}));
     EXPECT_EQ(s.dataText(5000, 1998800), "far");
+    s.deleteCols(2, 1);
+    // Column 2 holds nothing; the columns after it move back by one, the header cell included.
+    EXPECT_EQ(usedCells(s), (Cells{{2, 0}, {3, 55}, {1, 100}, {4999, 1998800}}));
+    EXPECT_EQ(s.dataText(4999, 1998800), "far");
 }
 
 }  // namespace
